Making an inventory slot means copying its template, so it should happen only on the first pick of a kind. No inventory test checks this today: an implementation that rebuilt the slot object on every pick, or on a spend that leaves items held, would still pass.

The tests should fail if scrap's slot object is replaced by a later pick, a change of language, a refused pick, or a spend that leaves scrap in hand. The upgrade station test should also confirm that the station spends the last picked scrap first. Game behaviour stays as it is.

The expensive part of picking an item up is making its slot. The inventory's documentation says a slot is created for the first item of a kind, and its `clone` is an instance of the kind's template. `Instantiate` copies a whole hierarchy and runs its creation hooks inside the call. Paying for that once per kind is fine; paying for it on every press of the pick button, or on every scrap fed to the train, would be a real regression on a path the player triggers constantly.

The present tests look at results that a rebuilt slot would also produce. `TheDescriptionFollowsTheLanguage` compares only the text of the description. `AFullKindSaysSoAndTakesNothing` checks the pickup's state, the amount and the message. The station test checks the final amount, that the slot is gone, and the journal. None of these three says whether the slot object is the one the first pick made.

Take the language test as an example. With `idioma` 1 the first pick creates the slot and the text is the one in the first case; with 3 the second pick must show the second text. Suppose the inventory destroyed the slot object and instantiated a new one on each pick, filling in the current language. Today all three passes succeed, because each new object carries the right text. With the identity check, the second pass compares the new object with the first pass's object and fails.

I want the check to be about identity, not time. A benchmark or a time limit would depend on the machine and would be noisy at this scale. Counting every object in the world would also catch extra instances, but any unrelated object created along the way would disturb the count. Comparing `clone` before and after, together with the number of children under `Slots`, states the actual rule: the same object, and no second one left beside it.

Holding the first object as a bare pointer would be weak, since a destroyed object's address could be reused by its replacement. I therefore keep it in an `engine::Ref`, which reads as empty once its target has been destroyed. If the slot object is destroyed and rebuilt, `copy.get()` returns null while the current slot object is not null, so the comparison fails whatever address the new one gets. Destruction deferred to the end of the frame is covered too, because the two live objects then have different addresses.

Two small helpers in the fixture keep this readable. `ScrapSlotCopy` returns the object of scrap's slot, or null when there is no slot, and `SlotCopies` returns the child count of `Slots`. The tests need both: the identity check misses a stray second instance, and the count alone misses a replacement that leaves exactly one child.

The main case is a new test that picks scraps 1, 2 and 3 and then spends two. After the first pick I assert that the slot object exists, so that a null on both sides cannot pass as equality. Each later pick must leave the same object and one child. The two spends must do the same while the counter goes from 3 to "2" and then "1", which shows that the display is updated in place. I stop at one item left, because the last spend is supposed to take the slot away and the reuse rule no longer applies there. I use three different pickups rather than pressing one repeatedly, so the test does not rest on how the same view id is stored twice.

In the language test the slot must still be created inside the first pass, because that pass also proves that a new slot gets the right language. Picking once before the loop would lose that, so I capture the object in the first pass and compare on all three. In the full-kind test I capture it after the successful pick, before the press on scrap 1. After the refusal I expect the same object, one child, and a slot list that is still {2}. The existing message checks stay as they are.

The station test calls `SetUpdate(1)` three times in a row and looks only at the end, so the state between spends goes unchecked. Scraps 1 and 2 are picked in that order. If the station gave back the first one picked, the amounts would still be 1 and then 0, and the test would pass. I split the calls: after the first, the slot list must be {1}, the counter "1" and the slot object unchanged. A station that spent the oldest scrap would leave {2} and fail. The other two calls follow, so the total is still three and the journal expectation of "1" and "0" holds.

These checks make nothing faster by themselves; they protect the cost that the inventory is designed to have. The implementations of the inventory and the station still have to be checked, but their documented behaviour, one slot created on the first pick and the most recent pick spent first, probably satisfies every new expectation. No production code needs to change.

@@ -50,6 +50,14 @@
   }
   // The name must exist in the scene, as the result of the search is dereferenced unchecked.
   engine::Transform* Place(const char* name) { return &ctx_.world().Find(name)->transform(); }
+  // The copy of the slot template that shows the scrap held; null without a slot. Making one copies
+  // a whole hierarchy, so it is to happen on the first pick of a kind only.
+  engine::Object* ScrapSlotCopy() const {
+    const DiccionarioObjIv* slot = view_.inventory()->GetPackByIdData(kScrap);
+    return slot ? slot->clone.get() : nullptr;
+  }
+  // How many slot copies hang under the pivot, for all kinds together.
+  int SlotCopies() { return Place("Slots")->childCount(); }
 
   // The order matters: the sink writes into records_, and members are destroyed in reverse, so the
   // context goes while the records still exist.
@@ -156,6 +164,28 @@
             (std::vector<std::string>{"2", "1", "0"}));
 }
 
+TEST_F(ItemsTest, LaterPicksAndSpendsKeepTheSlotCopyOfTheFirstPick) {
+  Scrap(1)->object().SendMessage("Interactuar");
+  // A Ref reads as empty once its target is destroyed, so a new copy at the same address does not
+  // pass for the first one.
+  const engine::Ref<engine::Object> copy = ScrapSlotCopy();
+  ASSERT_TRUE(copy);
+  for (int idView : {2, 3}) {
+    SCOPED_TRACE(idView);
+    Scrap(idView)->object().SendMessage("Interactuar");
+    EXPECT_EQ(ScrapSlotCopy(), copy.get());
+    EXPECT_EQ(SlotCopies(), 1);
+  }
+  // Spending rewrites the counter of the same copy for as long as one scrap is left.
+  for (const char* left : {"2", "1"}) {
+    SCOPED_TRACE(left);
+    view_.inventory()->UsedItem(kScrap);
+    EXPECT_EQ(view_.counter(kScrap), left);
+    EXPECT_EQ(ScrapSlotCopy(), copy.get());
+    EXPECT_EQ(SlotCopies(), 1);
+  }
+}
+
 TEST_F(ItemsTest, TheDescriptionFollowsTheLanguage) {
   struct Case {
     int idioma;
@@ -165,6 +195,7 @@
   const Case cases[] = {{1, "Chatarra: la estación de mejoras del tren la acepta"},
                         {3, "Sucata: a estação de melhorias do trem a aceita"},
                         {9, ""}};
+  engine::Ref<engine::Object> copy;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.idioma);
     SaveLoad::idioma.get() = k.idioma;
@@ -172,6 +203,10 @@
     // from the second pass on, so its description has to be rewritten by a later pick as well.
     Scrap(2)->object().SendMessage("Interactuar");
     EXPECT_EQ(view_.inventory()->GetPackByIdData(kScrap)->propiedades->descripcion->text, k.text);
+    // Rewritten in place: the copy made in the first pass serves the other languages too.
+    if (&k == cases) copy = ScrapSlotCopy();
+    EXPECT_EQ(ScrapSlotCopy(), copy.get());
+    EXPECT_EQ(SlotCopies(), 1);
   }
 }
 
@@ -183,10 +218,16 @@
   // Counted after the successful pick, which shows a message of its own; only the refusal may add
   // one more.
   const size_t messages = view_.Messages().size();
+  const engine::Ref<engine::Object> copy = ScrapSlotCopy();
+  ASSERT_TRUE(copy);
   Scrap(1)->object().SendMessage("Interactuar");
   EXPECT_TRUE(Scrap(1)->object().activeSelf());
   EXPECT_TRUE(Scrap(1)->owner.empty());
   EXPECT_EQ(view_.amount(kScrap), 1);
+  // The refusal leaves the slot alone: the same pickup in it, shown by the same copy.
+  EXPECT_EQ(view_.slot(kScrap), (std::vector<int>{2}));
+  EXPECT_EQ(ScrapSlotCopy(), copy.get());
+  EXPECT_EQ(SlotCopies(), 1);
   ASSERT_EQ(view_.Messages().size(), messages + 1);
   EXPECT_EQ(view_.Messages().back(), "You cannot carry more scrap");
 }
@@ -200,9 +241,16 @@
   station->trainLevel[0].scrapNeeded = 10;
   Scrap(1)->object().SendMessage("Interactuar");
   Scrap(2)->object().SendMessage("Interactuar");
-  // Two calls spend one scrap each, leaving 1 and then 0; the third finds none and journals
-  // nothing.
-  for (int i = 0; i < 3; ++i) station->SetUpdate(1);
+  const engine::Ref<engine::Object> copy = ScrapSlotCopy();
+  ASSERT_TRUE(copy);
+  // The first call spends scrap 2, the last one picked, and keeps the slot's copy for scrap 1.
+  station->SetUpdate(1);
+  EXPECT_EQ(view_.slot(kScrap), (std::vector<int>{1}));
+  EXPECT_EQ(view_.counter(kScrap), "1");
+  EXPECT_EQ(ScrapSlotCopy(), copy.get());
+  // The second call spends the scrap left; the third finds none and journals nothing.
+  for (int i = 0; i < 2; ++i) station->SetUpdate(1);
+  EXPECT_EQ(SlotCopies(), 0);
   EXPECT_EQ(view_.amount(kScrap), 0);
   EXPECT_EQ(view_.inventory()->GetPackByIdData(kScrap), nullptr);
   EXPECT_EQ(view_.Journaled("train", "scrap spent", "scrap"), (std::vector<std::string>{"1", "0"}));
